When the option buttons are built afresh while one of them has the keyboard focus, the focus disappears and a keyboard user has to find the group again. Keep the focus in the group, at the same position or the last option if there are fewer, unless it has already gone elsewhere.

Rehacer starts with qDeleteAll(botones_), so a button that has the keyboard focus is destroyed with the rest, and Qt leaves the application without a focus widget. Nothing in Rehacer gives the focus to one of the new buttons. This probably happens in ordinary use: a click calls Pulsar, a procedure of the model reacts by changing the number of titles, and the buttons are rebuilt under the user's hands.

The position is the only thing that carries over from the old buttons to the new ones, so I record the index of the button for which hasFocus() is true before the deletion. Choosing the set option instead would move a user who was standing on another button. I restore the focus after BotonesCambiados, because whoever listens to that signal probably attaches to the new buttons there and should be able to notice the focus arriving. If QApplication::focusWidget() is already set by then, some handler has placed the focus on purpose and I leave it alone. The new button also needs an explicit show(), since a layout shows a child added to a visible parent only on a later pass of the event loop.

Suppose the focus is on index 3 of four options and the group shrinks to two. Today no widget has the focus afterwards. With the change, qMin(3, 1) gives 1, so the second button receives it. With the focus on index 1 and a growth from three options to five, the new button 1 receives it. If no button had the focus, the recorded index stays at -1, and with zero options the limit is -1, so both cases do nothing. The first build in a new widget falls under the former.

A test should show the widget in an active window, focus a button, change the number of titles and check the focused index for growth and for shrinking. It should also check that a focus held by a widget outside the group stays there. Giving a radio button the focus does not check it, so the control's value is not touched.

@@ -30,6 +30,13 @@
 
 void GrupoBotones::Rehacer()
 {
+    // The button with the keyboard focus goes with the others; its index tells which new one
+    // takes over.
+    int conFoco = -1;
+    for (int i = 0; i < cuenta(); ++i) {
+        if (boton(i)->hasFocus())
+            conFoco = i;
+    }
     qDeleteAll(botones_);
     qDeleteAll(lineas_);
     botones_.clear();
@@ -56,6 +63,15 @@
         });
     }
     Q_EMIT BotonesCambiados();
+    // With fewer options than before the last one takes the focus. A focus that has been put
+    // somewhere else meanwhile stays there.
+    const int destino = qMin(conFoco, cuenta() - 1);
+    if (destino >= 0 && !QApplication::focusWidget()) {
+        QRadioButton* sucesor = boton(destino);
+        // The layout would show the new button only later, and the focus wants a visible one.
+        sucesor->show();
+        sucesor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void GrupoBotones::PonerJunto(int indice, QWidget* widget)
